The parallel bzip2 decoder drives libbz2 from three spots: the worker's block decode, the large-block decode and the plain decode. Each spells out by hand how input and output buffers go into the `bz_stream`, and each works out in its own way how many bytes a call wrote. The start-up sequence is also written twice. The plain decode is the hardest to follow, because it reuses its byte count for two meanings. Please have this bookkeeping written once and shared, so that the three cannot drift apart. Decoded bytes, failures and the public interface must stay exactly as they are.

Three functions call `BZ2_bzDecompress`: `decodeBlock`, `decodeLargeBlock` and `decodePlain`. Each sets `next_out` and `avail_out`, makes the call, and subtracts what is left of `avail_out` to learn how much was written. The steps are the same, but the arithmetic differs each time. `decodeBlock` subtracts from `out.size()`, `decodeLargeBlock` repeats its whole `UINT_MAX` clamp inside the subtraction, and `decodePlain` first overwrites `room` with the clamped value. A reader has to prove each form correct separately.

The input side has the same problem on a smaller scale. `decodeBlock` and `advance` cast a block's input to `char*` and its size to `unsigned`, while `decodePlain` does the same for the window with a `UINT_MAX` clamp. The `memset` followed by `BZ2_bzDecompressInit` is also written out in both `decodeBlock` and `beginDecoding`. None of this is wrong today, but any later correction to how libbz2 is fed would have to be made in several places.

The most awkward code is the end of `decodePlain`. There `made` first means the bytes libbz2 wrote, and then, while skipping, it is reset to 0 so that it means the bytes delivered to the caller. The check for a call that made no progress needs the first meaning, so it has to compute `room - bz.avail_out` again. That expression is only right because `room` was clamped a few lines earlier, which is easy to break by accident.

I want three small free functions next to `decodeBlock`, in the anonymous namespace. `initDecoder` clears the stream and starts it, `giveInput` sets the input pointer and count, and `decompressInto` offers the room, makes one call and reports the bytes written. They have to be free functions and not members of `State`, because `decodeBlock` runs on a worker with its own local `bz_stream` and must not touch the one in `State`.

I considered going further and merging the three decode functions into one loop, but their reactions to the return code differ. `decodeBlock` records `verified` when the input is used up exactly, `decodeLargeBlock` treats a call without output or input as a failure, and `decodePlain` turns some `BZ_OK` results into errors. A merged version would need flags for each of these. Sharing only the mechanical part of the call leaves those decisions where they are, so `decompressInto` returns the library's code untouched and passes the count through a reference parameter.

In `decodeBlock` the count becomes cumulative: `produced += made` replaces `out.size() - bz.avail_out`. Take an input of 100000 bytes, and assume `kWorkerOutputLimit` does not cut the first size, so `out` starts at 465536 bytes. If the first call fills it, both forms give 465536. If `out` has grown to 931072 bytes by the next call and that call writes 200000 bytes, `avail_out` ends at 265536. The present subtraction gives 665536, and adding 200000 to 465536 gives the same.

In `decodePlain` I split the two meanings into `decoded` and `made`. Suppose `skipLeft` is 1000, `kScratchSize` is larger, and libbz2 writes 1000 bytes. Today `made` becomes 1000, `skipLeft` drops to 0, `made` is reset to 0, and the progress check recomputes 1000 from `room`. With the split, `decoded` stays 1000, `skipLeft` drops to 0 and `made` is 0 from the start. The progress check then reads `decoded == 0`, which is false as before, and both the returned count and `deliveredInStream` see 0 as before.

The clamp needs care, because `room` in `decodePlain` is no longer reduced before the call. A request larger than `UINT_MAX` is cut inside `decompressInto`, and the count is taken from the cut value, so nothing after the call may subtract from `room`. Using `decoded` in the progress check removes the only such use. The cut-short check reads `bz.avail_out > 0` directly, which is the same field with the same value as now.

`giveInput` also applies the `UINT_MAX` clamp to a block's own input, where today there is a bare cast. That makes no difference in practice: a block's input is documented as at most about 2.3 MB, far below the limit. In `decodePlain` the order must stay as it is, with the window extended first and its address taken afterwards, because growing the window can move its storage. Only the two assignments are replaced, so that order holds.

Callers such as the bzip2 handler and the pull stream use only the constructor, `defaultWorkers`, `started`, `read` and `failed`, so they should notice nothing. No new behaviour needs a new test, but the existing comparison across worker counts is the right guard. It is worth checking that it covers a block too large for a worker to hold, a restart that skips bytes already delivered, and input cut short inside a stream, since those cases exercise the shared call in `decodeLargeBlock` and both meanings of the count in `decodePlain`.

@@ -78,23 +78,43 @@
     bool done = false;
 };
 
+// Clears bz and starts a decode on it.
+bool initDecoder(bz_stream& bz) {
+    std::memset(&bz, 0, sizeof bz);
+    return BZ2_bzDecompressInit(&bz, 0, 0) == BZ_OK;
+}
+
+// Makes data the next input of bz, as much of it as avail_in can count.
+void giveInput(bz_stream& bz, unsigned char* data, std::uint64_t size) {
+    bz.next_in = reinterpret_cast<char*>(data);
+    bz.avail_in = static_cast<unsigned>(std::min<std::uint64_t>(size, UINT_MAX));
+}
+
+// One BZ2_bzDecompress call with room for up to room bytes at out. Returns
+// the library's code; made is the number of bytes it wrote.
+int decompressInto(bz_stream& bz, char* out, std::size_t room, std::size_t& made) {
+    const unsigned offered = static_cast<unsigned>(std::min<std::size_t>(room, UINT_MAX));
+    bz.next_out = out;
+    bz.avail_out = offered;
+    const int rc = BZ2_bzDecompress(&bz);
+    made = offered - bz.avail_out;
+    return rc;
+}
+
 // Decodes one block made into a stream of its own. verified: libbz2 ended
 // the stream exactly at the end of the input, so the block's CRC held and
 // the block ended where the next signature began.
 void decodeBlock(Entry& entry) {
     bz_stream bz;
-    std::memset(&bz, 0, sizeof bz);
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return;
-    bz.next_in = reinterpret_cast<char*>(entry.input.data());
-    bz.avail_in = static_cast<unsigned>(entry.input.size());
+    if (!initDecoder(bz)) return;
+    giveInput(bz, entry.input.data(), entry.input.size());
     std::vector<char>& out = entry.output;
     out.resize(std::min<std::size_t>(entry.input.size() * 4 + 65536, kWorkerOutputLimit));
     std::size_t produced = 0;
     for (;;) {
-        bz.next_out = out.data() + produced;
-        bz.avail_out = static_cast<unsigned>(out.size() - produced);
-        const int rc = BZ2_bzDecompress(&bz);
-        produced = out.size() - bz.avail_out;
+        std::size_t made = 0;
+        const int rc = decompressInto(bz, out.data() + produced, out.size() - produced, made);
+        produced += made;
         if (rc == BZ_STREAM_END) {
             entry.verified = bz.avail_in == 0;
             break;
@@ -369,8 +389,7 @@
     }
 
     bool beginDecoding(Decoding kind) {
-        std::memset(&bz, 0, sizeof bz);
-        if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
+        if (!initDecoder(bz)) return false;
         decoding = kind;
         return true;
     }
@@ -433,18 +452,15 @@
                 failed = true;
                 return;
             }
-            bz.next_in = reinterpret_cast<char*>(entry->input.data());
-            bz.avail_in = static_cast<unsigned>(entry->input.size());
+            giveInput(bz, entry->input.data(), entry->input.size());
         }
         plan();
     }
 
     // One step of the large block's decode into out; the block was verified.
     std::size_t decodeLargeBlock(char* out, std::size_t room) {
-        bz.next_out = out;
-        bz.avail_out = static_cast<unsigned>(std::min<std::size_t>(room, UINT_MAX));
-        const int rc = BZ2_bzDecompress(&bz);
-        const std::size_t made = static_cast<unsigned>(std::min<std::size_t>(room, UINT_MAX)) - bz.avail_out;
+        std::size_t made = 0;
+        const int rc = decompressInto(bz, out, room, made);
         deliveredInStream += made;
         if (rc == BZ_STREAM_END) {
             endDecoding();
@@ -464,8 +480,7 @@
             ensure(plainPos + 1);
         }
         if (bz.avail_in == 0) {
-            bz.next_in = reinterpret_cast<char*>(window.data() + (plainPos - windowBase));
-            bz.avail_in = static_cast<unsigned>(std::min<std::uint64_t>(windowEnd() - plainPos, UINT_MAX));
+            giveInput(bz, window.data() + (plainPos - windowBase), windowEnd() - plainPos);
         }
         const bool skipping = skipLeft > 0;
         if (skipping) {
@@ -473,22 +488,17 @@
             out = scratch.data();
             room = static_cast<std::size_t>(std::min<std::uint64_t>(skipLeft, kScratchSize));
         }
-        room = std::min<std::size_t>(room, UINT_MAX);
-        bz.next_out = out;
-        bz.avail_out = static_cast<unsigned>(room);
         const unsigned inputBefore = bz.avail_in;
-        int rc = BZ2_bzDecompress(&bz);
+        std::size_t decoded = 0;
+        int rc = decompressInto(bz, out, room, decoded);
         plainPos += inputBefore - bz.avail_in;
-        std::size_t made = room - bz.avail_out;
-        if (skipping) {
-            skipLeft -= made;
-            made = 0;
-        }
+        if (skipping) skipLeft -= decoded;
+        const std::size_t made = skipping ? 0 : decoded;  // what the caller gets
         deliveredInStream += made;
         // The library returns only for want of input or of room; a call
         // that used neither would repeat forever. Room left but no input
         // left to give: cut short.
-        if (rc == BZ_OK && room - bz.avail_out == 0 && bz.avail_in == inputBefore && bz.avail_in > 0) rc = BZ_DATA_ERROR;
+        if (rc == BZ_OK && decoded == 0 && bz.avail_in == inputBefore && bz.avail_in > 0) rc = BZ_DATA_ERROR;
         if (rc == BZ_OK && bz.avail_in == 0 && inputEnded && bz.avail_out > 0) rc = BZ_UNEXPECTED_EOF;
         if (rc == BZ_STREAM_END) {
             endDecoding();
